The link loss tests repeat themselves: the idle case waits for Connect to be enabled just before the wait that all cases share, and both goto tests spell out the same target and click. Each should be stated once, with every check kept, so the cases stay consistent and easy to read.

In the "idle" branch the test hangs up the line and then waits up to 10000 ms for IDC_CONNECT to become enabled. Directly after the if chain, the same QTRY_VERIFY_WITH_TIMEOUT runs with the same condition and limit for every row. The first wait therefore proves nothing that the second does not. It also suggests that the idle case needs special treatment. Separately, the "goto" branch and the test with the failing worker both call SetNextPoint with "2", "+" and "10" and then verify the click on IDC_GOTO.

I keep the shared wait and drop the one in the idle branch. Its comment holds two facts, so I split it: the 500 ms watch belongs beside the idle HangUp, and the remark about a busy machine belongs beside the limit. For the goto I add a small local helper, ClickGoto, that fills the fields and returns the result of Click. Putting QVERIFY inside the helper would be a mistake, because a failing QVERIFY returns from the helper while the test carries on. A [[nodiscard]] bool keeps the verification in each test. The harness already has StartGoto, but it also blocks the line and waits for a purge, which does not suit a goto whose worker never starts.

For the "idle" row, the present lines poll until Connect is enabled and then check the same condition again, which passes at once. With the new lines the shared wait does that polling. If the window never notices the hang-up, the row still fails after the same 10000 ms, now at the shared line. For the "goto" row, the target is still 2 h and +10 degrees, and the two writes, "c" and the first frame, are still awaited before the hang-up.

No new case is needed, since the existing checks pin the behaviour. The order matters in the goto branch: AnswerStepFrames(-1) and BlockWhenIdle(true) must still come before the click, so I leave them in the branch instead of moving them into the helper.

@@ -22,6 +22,14 @@
 {
     const PointFields& f = kCurrentPointFields;
     return {dlg.Edit(f.raH)->text(), dlg.Edit(f.raM)->text(), dlg.Edit(f.decD)->text()};
+}
+
+// Asks for a goto to RA 2 h, Dec +10 degrees; false when the goto button
+// could not be clicked.
+[[nodiscard]] bool ClickGoto(ControlDlgHarness& h)
+{
+    h.SetNextPoint(QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("10"));
+    return h.Click(IDC_GOTO);
 }
 
 }  // namespace
@@ -58,18 +66,15 @@
             QTest::mouseRelease(raPlus, Qt::LeftButton);
             h.Deliver();
         } else if (when == "idle") {
-            h.m_line.HangUp();
-            // Noticed by the window's own watch (it looks every 500 ms; the
-            // limit leaves room for a busy machine).
-            QTRY_VERIFY_WITH_TIMEOUT(dlg.Control(IDC_CONNECT)->isEnabled(), 10000);
+            h.m_line.HangUp();   // noticed by the window's own watch, every 500 ms
         } else {
             h.m_line.AnswerStepFrames(-1);
             h.m_line.BlockWhenIdle(true);
-            h.SetNextPoint(QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("10"));
-            QVERIFY(h.Click(IDC_GOTO));
+            QVERIFY(ClickGoto(h));
             QVERIFY(h.m_line.WaitForWrites(2, 5000));   // "c" and the first frame
             h.m_line.HangUp();
         }
+        // The limit leaves room for a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(dlg.Control(IDC_CONNECT)->isEnabled(), 10000);
         QCOMPARE(dlg.m_errors,
                  QStringList{QStringLiteral("The connection to the mount on COM1 (/dev/ttyS0) was lost.\n"
@@ -105,8 +110,7 @@
         seams.gotoWorker = [](std::thread&, std::function<void()>) { return false; };
         CTestControlDlg& dlg = h.Start(std::move(seams));
         QVERIFY(h.Connect());
-        h.SetNextPoint(QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("10"));
-        QVERIFY(h.Click(IDC_GOTO));
+        QVERIFY(ClickGoto(h));
         QCOMPARE(dlg.m_errors.size(), 1);
         QVERIFY(dlg.m_errors[0].startsWith("The goto could not be started"));
         for (int id : {IDC_GOTO, IDC_DISCONNECT, IDC_RA_PLUS, IDC_OPTIONS})
